The validation comparison tests leave room for a wrong verdict to go unnoticed. The mean error is only checked where it is zero, so its sign is untested. Nothing shows that steady and transient windows are held to their own tolerances, measure by measure, or that a model reading too low fails like one reading too high. Please extend the tests to cover these points, along with dip and swell thresholds (including a dip threshold read from a tolerance file), the one-cycle minimum window, the reported negative-sequence voltage, and a comparison without tolerances, which must not pass. Existing checks stay.

The tests here protect the verdict that a validation run ends in, so I look for mistakes in the comparison that would still leave them green. The clearest one is in the error measures. The present check expects a mean error of 0.0, a mean absolute error of 0.15 and a maximum of 0.3. A mean of zero is the same whichever series is subtracted from the other, so an implementation with the sign reversed satisfies all three expectations.

The header defines the mean error as simulated minus measured, and that sign is what tells a reader whether the model reads high or low. I therefore measure samples 1 and 2 of the same vectors, where the differences are -0.3 and 0.2. The mean is -0.05, the mean absolute error 0.25 and the maximum 0.3. With the two series exchanged, the mean must become 0.05. Starting at sample 1 also shows that the lower bound of the range is respected, because the 0.1 at sample 0 would otherwise enter the mean.

The second gap is in the verdicts. The wrong-model test ends by looking for `verdict: FAIL` in the table and a failing `mae_verdict` in the JSON. Those checks show that a failure is reported, but they do not show which tolerance produced it. If the steady limits were applied to the transient windows, or the ME limit to the MAE, a model that is far off could still produce the same text.

To separate these cases I build the tolerances in the test instead of taking the built-in ones. Only the reactive current gets limits: ME 0.1 and MAE 0.3 in steady windows, and MAE 0.1 in transient windows. The built-in values probably come from outside and may be revised, and a test of how judging works should not depend on them. Leaving the other measures at their negative default also shows that a missing limit gives `NOT_JUDGED` and not a pass.

The record then carries 1.0 pu of reactive current in the dip, and the model carries 1.2 or 0.8. For 0.8 the steady fault window has ME -0.2 and MAE 0.2. The ME must fail against 0.1, the MAE must pass against 0.3, and the MXE is not judged. In the transient window the same 0.2 must fail its MAE limit of 0.1. Exchanging the two sets of limits, or two of the measures, changes at least one of these results.

The low model matters as much as the high one. If the signed mean were compared directly with its limit, -0.2 would be below 0.1 and would pass, while 1.2 pu would fail correctly. The header only speaks of the largest mean error, so judging by magnitude is my reading of it. It is the only sensible one for a tolerance, and the comparison probably takes the absolute value already. Running both directions through one loop pins that down without a second test body.

With those limits exactly two measures fail, so I expect exactly two failure lines, the transient MAE first and the steady ME second. I compare only the start of each line, up to and including the measure's name, since the number formatting is not what this test is about. The same series are then compared under limits raised to 0.3, and the overall verdict must be a pass. This shows that the failure comes from the limits and not from the difference alone.

The windows deserve a similar treatment, because which tolerance applies depends on the kind of window. I add cases in which the same voltage is a fault or not, depending only on the thresholds. A level of 0.85 pu is a dip with the threshold at 0.9 and no fault with it at 0.8. A level of 1.15 pu is a swell at 1.1 and nothing at 1.2. A found fault gives five windows and an empty note. Otherwise there is one window and a note that explains why.

In the same loop I check that the `transient` flag of each window agrees with its name. The flag is presumably what selects the set of limits, so a window called `fault_steady` with the flag set would be judged wrongly while its name still looked right. I stay away from voltages exactly on a threshold. The header describes leaving a closed band, but an exact-equality case says little about real recordings, so I prefer values clearly on one side.

The unbalanced test currently checks the flag and the overall verdict for three negative-sequence voltage levels in the dip. It does not look at the voltage on which the decision is based. The negative-sequence voltage is constant throughout the dip, so the largest window mean must equal the case's own value, including 0.029, where the record counts as balanced. I also ask `Compared` about every quantity: the positive-sequence ones must always be compared, and the negative-sequence ones only when the case says so.

The short-record test uses a 30-sample record, which leaves 10 samples after the first cycle and is far from the limit. A comparison that is off by one sample at the limit would not be noticed there. At 1 ms and 50 Hz a cycle is 20 samples, so a 39-sample record leaves 19 and must not be assessable, whereas a 40-sample record leaves exactly 20 and must be. I check the `assessable` field here, because the overall verdict would additionally depend on which limits are set.

A comparison with no limits at all needs its own test. Nothing fails in it, so it would be easy to report it as a pass, although the model delivers only half of the recorded reactive current. The header says that a pass requires something to have been judged. I expect a result other than `PASS`, no failure lines, and a mean absolute error of 0.5 still reported. I do not insist on which other verdict comes back, because the header does not spell that out for this case.

For the tolerance file, the remaining question is whether a threshold written in it reaches the comparison. I parse the same small text with and without `dip_threshold = 0.8` and compare a record that dips to 0.85 pu. Without the key, the default should apply and five windows result. With the key, only one window remains. The origin and the source are checked as well, since they tell a reader where the limits come from.

I considered extending the existing bodies instead of writing separate tests. For the mean error and the unbalanced record that is right, because the data is already in place. The verdict cases need their own tolerances and would blur what the current tests say. All the new cases reuse `Voltage` and `Series`, so the helpers stay as they are, and the production code needs no change if it follows its headers.

@@ -81,6 +81,31 @@
   }
 }
 
+TEST(ValidationWindows, ThresholdsDecideWhatIsAFault) {
+  struct Case {
+    double dipThreshold;    // pu
+    double swellThreshold;  // pu
+    double level;           // pu, from sample 300 to 499
+    std::size_t windows;
+  };
+  // The same voltage is a fault or not by the thresholds alone.
+  for (const Case &c : {Case{0.9, 1.1, 0.85, 5}, Case{0.8, 1.1, 0.85, 1},
+                        Case{0.9, 1.1, 1.15, 5}, Case{0.9, 1.2, 1.15, 1}}) {
+    SCOPED_TRACE(c.level);
+    WindowSettings s;
+    s.dipThreshold = c.dipThreshold;
+    s.swellThreshold = c.swellThreshold;
+    std::string note;
+    const std::vector<ValidationWindow> windows =
+        FindWindows(Voltage(2000, 300, 500, c.level), kStep, 20, s, &note);
+    EXPECT_EQ(windows.size(), c.windows) << Names(windows);
+    EXPECT_EQ(note.empty(), c.windows == 5) << note;
+    // The flag that tells the window kinds apart agrees with the name.
+    for (const ValidationWindow &w : windows)
+      EXPECT_EQ(w.transient, w.name.find("transient") != std::string::npos) << w.name;
+  }
+}
+
 TEST(ValidationErrors, MeanAbsoluteAndMaximum) {
   const std::vector<double> measured{1.0, 1.0, 1.0, 1.0, 5.0};
   const std::vector<double> simulated{1.1, 0.7, 1.2, 1.0, -5.0};
@@ -91,6 +116,14 @@
   EXPECT_NEAR(e.me, 0.0, 1e-15);
   EXPECT_NEAR(e.mae, 0.15, 1e-15);
   EXPECT_NEAR(e.mxe, 0.3, 1e-15);
+
+  // Samples 1 and 2 alone differ by -0.3 and 0.2. The mean is simulated minus measured and keeps
+  // its sign: -0.1 / 2 = -0.05, and 0.05 with the series exchanged.
+  const ErrorMeasures part = MeasureErrors(simulated, measured, 1, 3);
+  EXPECT_NEAR(part.me, -0.05, 1e-15);
+  EXPECT_NEAR(part.mae, 0.25, 1e-15);
+  EXPECT_NEAR(part.mxe, 0.3, 1e-15);
+  EXPECT_NEAR(MeasureErrors(measured, simulated, 1, 3).me, 0.05, 1e-15);
 }
 
 ValidationTolerances BuiltinTolerances() {
@@ -138,6 +171,43 @@
   const std::string table = FormatValidationTable(wrong, t);
   EXPECT_NE(table.find("verdict: FAIL"), std::string::npos);
   EXPECT_NE(ValidationJson(wrong, t, "r.cfg").find("\"mae_verdict\": \"FAIL\""), std::string::npos);
+}
+
+TEST(ValidationVerdict, JudgesEachMeasureByItsOwnTolerance) {
+  // Only reactive_current has tolerances, other ones in steady than in transient windows.
+  ValidationTolerances t;
+  t.windows.faultTransient = 0.1;  // s: fault_steady starts at sample 600
+  t.steady[3].me = 0.1;
+  t.steady[3].mae = 0.3;
+  t.transient[3].mae = 0.1;
+  ValidationTolerances loose = t;
+  loose.steady[3].me = 0.3;
+  loose.transient[3].mae = 0.3;
+  const std::vector<double> v = Voltage(2000, 500, 900, 0.5);
+  // The model is 0.2 pu above or below the record throughout the dip; both count alike.
+  for (const double current : {1.2, 0.8}) {
+    SCOPED_TRACE(current);
+    const ValidationResult r = CompareSeries(Series(v, 1.0), Series(v, current), t, 50.0);
+    EXPECT_EQ(r.overall, Verdict::FAIL);
+    ASSERT_EQ(r.windows.size(), 5u);
+    const QuantityResult &transient = r.windows[1].quantities[3];
+    EXPECT_EQ(transient.verdicts[0], Verdict::NOT_JUDGED);
+    EXPECT_EQ(transient.verdicts[1], Verdict::FAIL);
+    const QuantityResult &steady = r.windows[2].quantities[3];
+    EXPECT_NEAR(r.windows[2].from, 0.6, 1e-9);  // s
+    EXPECT_NEAR(steady.errors.me, current - 1.0, 1e-12);
+    EXPECT_NEAR(steady.errors.mae, 0.2, 1e-12);
+    EXPECT_EQ(steady.verdicts[0], Verdict::FAIL);
+    EXPECT_EQ(steady.verdicts[1], Verdict::PASS);
+    EXPECT_EQ(steady.verdicts[2], Verdict::NOT_JUDGED);
+    const std::vector<std::string> failures = FailureLines(r, t);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].rfind("fault_transient reactive_current MAE ", 0), 0u) << failures[0];
+    EXPECT_EQ(failures[1].rfind("fault_steady reactive_current ME ", 0), 0u) << failures[1];
+    // The same difference passes within wider tolerances.
+    EXPECT_EQ(CompareSeries(Series(v, 1.0), Series(v, current), loose, 50.0).overall,
+              Verdict::PASS);
+  }
 }
 
 // The dip carries `negativeVoltage` of negative sequence and, in the
@@ -172,6 +242,11 @@
                                              Unbalanced(v, c.negativeVoltage, 0.0), t, 50.0);
     EXPECT_EQ(r.unbalanced, c.compared);
     EXPECT_EQ(r.overall, c.overall);
+    // The level is constant in the dip, so the largest window mean is the level itself.
+    EXPECT_NEAR(r.negativeVoltage, c.negativeVoltage, 1e-12);
+    for (const Quantity quantity : kQuantities)
+      EXPECT_EQ(Compared(r, quantity), c.compared || !IsNegativeSequence(quantity))
+          << QuantityName(quantity);
     const std::string table = FormatValidationTable(r, t);
     const std::string json = ValidationJson(r, t, "r.cfg");
     EXPECT_EQ(table.find("negative_reactive_current") != std::string::npos, c.compared) << table;
@@ -187,6 +262,29 @@
   }
 }
 
+TEST(ValidationVerdict, WithoutTolerancesIsNotAPass) {
+  const ValidationTolerances t{};
+  const std::vector<double> v = Voltage(2000, 500, 900, 0.5);
+  const ValidationResult r = CompareSeries(Series(v, 1.0), Series(v, 0.5), t, 50.0);
+  // Nothing fails, but nothing was judged either; the errors are still given.
+  EXPECT_NE(r.overall, Verdict::PASS);
+  EXPECT_TRUE(FailureLines(r, t).empty());
+  ASSERT_EQ(r.windows.size(), 5u);
+  EXPECT_NEAR(r.windows[2].quantities[3].errors.mae, 0.5, 1e-12);
+}
+
+TEST(ValidationVerdict, AWindowOfOneWholeCycleIsAssessable) {
+  const ValidationTolerances t = BuiltinTolerances();
+  // 19 and 20 samples are left after the first cycle of 20.
+  for (const long size : {39L, 40L}) {
+    SCOPED_TRACE(size);
+    const std::vector<double> v = Voltage(size, -1, -1, 1.0);
+    const ValidationResult r = CompareSeries(Series(v, 0.0), Series(v, 0.0), t, 50.0);
+    ASSERT_EQ(r.windows.size(), 1u);
+    EXPECT_EQ(r.windows[0].assessable, size == 40);
+  }
+}
+
 TEST(ValidationVerdict, TooShortARecordIsNotAssessable) {
   const ValidationTolerances t = BuiltinTolerances();
   // After the first 20 samples are skipped, 10 samples of 1 ms remain, too few to judge, so a
@@ -197,6 +295,25 @@
   ASSERT_EQ(r.windows.size(), 1u);
   EXPECT_EQ(r.windows[0].quantities[0].verdicts[0], Verdict::NOT_ASSESSABLE);
   EXPECT_NE(FormatValidationTable(r, t).find("verdict: not assessable"), std::string::npos);
+}
+
+TEST(ValidationTolerances, DipThresholdReachesTheComparison) {
+  const std::string tables = "[steady]\nreactive_current = { mae = 0.1 }\n[transient]\n";
+  const std::vector<double> v = Voltage(2000, 500, 900, 0.85);
+  // 0.85 pu is a dip for the default threshold of 0.9 pu, not for 0.8 pu.
+  for (const bool lowered : {false, true}) {
+    SCOPED_TRACE(lowered);
+    const std::string head = "source = \"test\"\n";
+    ValidationTolerances t;
+    std::string error;
+    ASSERT_TRUE(ParseTolerances(head + (lowered ? "dip_threshold = 0.8\n" : "") + tables, "t.toml",
+                                &t, &error))
+        << error;
+    EXPECT_EQ(t.origin, "t.toml");
+    EXPECT_EQ(t.source, "test");
+    const ValidationResult r = CompareSeries(Series(v, 1.0), Series(v, 1.0), t, 50.0);
+    EXPECT_EQ(r.windows.size(), lowered ? 1u : 5u);
+  }
 }
 
 TEST(ValidationTolerances, RefusesWhatItCannotUse) {
